Frames and bevels come out broken when the width or height is negative. Someone drawing a selection frame from an anchor to the mouse gets a negative size as soon as the mouse passes left of or above the anchor. The two edges along the other axis then land in the wrong place, and the remaining two get an inverted span. A negative width should reach left from x and a negative height up from y, giving a complete outline, clipped or not. Bevels should keep their light and dark sides. Results for other sizes must stay as they are.

Outline builds its four edges directly from x, y, width and height, and it assumes that x + width lies to the right of x and y + height lies below y. With a negative width the bottom and top edges get a rectangle whose right is smaller than its left, and Blt probably refuses such a rectangle. The right and left edges still have a valid one-pixel span, so they are the ones that get drawn, and they are in the wrong columns.

Take x 10, y 20, width -5 and height 4. The present lines ask for a bottom edge from 10 to 5, a right edge in column 4, a top edge from 10 to 5 and a left edge in column 10. At best that leaves two loose vertical lines, six columns apart. I want this call to cover columns 5 to 9 and rows 20 to 23, which is what x 5 with width 5 gives. Column x itself is then the first one outside the frame, so the size is still exactly the number of pixels covered.

DrawFrameClippedOn has the same assumption in its own arithmetic. With a window at 0, 0 of 100 by 100 and a frame at 50, 40 with width -20 and height 10, all four visibility tests pass. The horizontal fills then get width -20, and the vertical ones go to columns 50 and 29. Under the new lines the frame spans 30 to 50 with the right side exclusive, so the horizontal fills start at 30 with width 20 and the vertical ones go to columns 30 and 49.

I could flip the values in place, adding the width to x and then negating the width. That needs a negation, which overflows for the smallest int, and it would have to be repeated for both axes in both functions. A small helper that returns a RECT with ordered sides avoids this. It only computes x + width and y + height, sums the code already forms, and chooses which end is left and which is right. RECT is already the type Edge fills in, so no new structure is needed.

Working from sides also simplifies the clipping. The present code moves x and shrinks width together so that the right side stays put, and then derives width again when the right side leaves the window. With sides, each limit is a single assignment to one member. For a positive size the results are the same: raising left to 0 or to clipLeft leaves right alone, and cutting right at clipLeft + clipWidth leaves left alone. The visibility tests must still run before any limit is applied, with the same strict comparisons, because an edge on the window's first row or column is deliberately not drawn.

The order of the fills matters for bevels. The bottom and right edges go first and the top and left edges own three of the corners, so I keep that order. Because the sides are sorted before any colour is used, topLeft always lands on the upper and left edges on the surface, whichever way the caller measured. A bevel drawn backwards therefore looks raised or sunken exactly as its forward twin does.

A size of zero is not negative, so it goes through the helper with right equal to left or bottom equal to top, and the edges come out as they do today. I leave that alone, since the request concerns negative sizes. No signature changes, so callers such as the panel widgets, which pass a fixed width of 17 to DrawFrameClipped, need nothing. The fuzz entry computes a hull for these calls, and it still has to be checked that this hull covers the turned-round area when both sizes are negative.

A test should draw each negative case next to its positive equivalent and compare the pixels: width negative, height negative, and both. It should do this for a bevel with two different colours, so that swapped sides show up, and for a clipped frame that crosses the window's right and bottom limits. One clipped frame with its top on the window's first row should confirm that this edge is still left out.

@@ -1,5 +1,6 @@
 // One-pixel rectangle outlines: each edge is a fill of its own, bottom and right first,
-// so the top and left edges own three of the corners.
+// so the top and left edges own three of the corners. A negative width reaches left from x and
+// a negative height up from y; column x or row y is then the first one outside the frame.
 #include <string.h>
 
 #include "video/video.h"
@@ -11,18 +12,29 @@
   surface->Blt(&r, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
+// The pixels a frame covers, right and bottom exclusive, with a negative size turned round.
+RECT BoundsOf(int x, int y, int width, int height) {
+  RECT r;
+  r.left = width < 0 ? x + width : x;
+  r.top = height < 0 ? y + height : y;
+  r.right = width < 0 ? x : x + width;
+  r.bottom = height < 0 ? y : y + height;
+  return r;
+}
+
 void Outline(int x, int y, int width, int height, PixelColor topLeft, PixelColor bottomRight,
              IDirectDrawSurface7* surface) {
   if (!AppActive || surface == NULL) return;
   DDBLTFX fx;
   memset(&fx, 0, sizeof fx);
   fx.dwSize = sizeof fx;
+  RECT b = BoundsOf(x, y, width, height);
   fx.dwFillColor = bottomRight;
-  Edge(surface, fx, x, y + height - 1, x + width, y + height);
-  Edge(surface, fx, x + width - 1, y, x + width, y + height);
+  Edge(surface, fx, b.left, b.bottom - 1, b.right, b.bottom);
+  Edge(surface, fx, b.right - 1, b.top, b.right, b.bottom);
   fx.dwFillColor = topLeft;
-  Edge(surface, fx, x, y, x + width, y + 1);
-  Edge(surface, fx, x, y, x + 1, y + height);
+  Edge(surface, fx, b.left, b.top, b.right, b.top + 1);
+  Edge(surface, fx, b.left, b.top, b.left + 1, b.bottom);
 }
 
 }  // namespace
@@ -53,18 +65,21 @@
 // right of its first column; of it, only the part inside the window.
 void DrawFrameClippedOn(int x, int y, int width, int height, int clipLeft, int clipTop, int clipWidth,
                         int clipHeight, PixelColor colour, IDirectDrawSurface7* surface) {
-  bool top = clipTop < y && y < clipTop + clipHeight;
-  bool bottom = clipTop < y + height - 1 && y + height - 1 < clipTop + clipHeight;
-  bool left = clipLeft < x && x < clipLeft + clipWidth;
-  bool right = clipLeft < x + width - 1 && x + width - 1 < clipLeft + clipWidth;
-  if (x < 0) width += x, x = 0;
-  if (y < 0) height += y, y = 0;
-  if (x < clipLeft) width -= clipLeft - x, x = clipLeft;
-  if (x + width > clipLeft + clipWidth) width = clipLeft + clipWidth - x;
-  if (y < clipTop) height -= clipTop - y, y = clipTop;
-  if (y + height > clipTop + clipHeight) height = clipTop + clipHeight - y;
-  if (top) FillRectangleOn(x, y, width, 1, colour, surface);
-  if (bottom) FillRectangleOn(x, y + height - 1, width, 1, colour, surface);
-  if (left) FillRectangleOn(x, y, 1, height, colour, surface);
-  if (right) FillRectangleOn(x + width - 1, y, 1, height, colour, surface);
+  RECT b = BoundsOf(x, y, width, height);
+  int clipRight = clipLeft + clipWidth;
+  int clipBottom = clipTop + clipHeight;
+  bool top = clipTop < b.top && b.top < clipBottom;
+  bool bottom = clipTop < b.bottom - 1 && b.bottom - 1 < clipBottom;
+  bool left = clipLeft < b.left && b.left < clipRight;
+  bool right = clipLeft < b.right - 1 && b.right - 1 < clipRight;
+  if (b.left < 0) b.left = 0;
+  if (b.top < 0) b.top = 0;
+  if (b.left < clipLeft) b.left = clipLeft;
+  if (b.right > clipRight) b.right = clipRight;
+  if (b.top < clipTop) b.top = clipTop;
+  if (b.bottom > clipBottom) b.bottom = clipBottom;
+  if (top) FillRectangleOn(b.left, b.top, b.right - b.left, 1, colour, surface);
+  if (bottom) FillRectangleOn(b.left, b.bottom - 1, b.right - b.left, 1, colour, surface);
+  if (left) FillRectangleOn(b.left, b.top, 1, b.bottom - b.top, colour, surface);
+  if (right) FillRectangleOn(b.right - 1, b.top, 1, b.bottom - b.top, colour, surface);
 }
